Make the clipboard operations work for grey and palette images. Today, copying such an image or a selection of it puts no usable picture on the clipboard, because the DIB carries only a header. Cutting relies on that same DIB before it clears the pixels. Grey and palette images should be copied and cut as 24-bit pictures.

Pasting at a point or stretched into the selection should also work when the clipboard picture and the image differ in pixel format. The picture should take the image's format, and in a palette image each pasted pixel should take the nearest colour of the existing palette.

CopyToClipboard hands raster_ straight to _CopyBitmaptoDIBEx, and SelectionDib does the same with either the raster or a box allocated in the raster's own PixelFormat. That function packs pixels only for rk24RGB and rk1g. For any other format it returns a bare header with biBitCount 0. That block is not null, so PutDibOnClipboard does not reject it up front: it opens and empties the clipboard and then offers a DIB without pixels.

For a plain copy, the user loses the old clipboard contents and gets nothing in return. A cut is worse, because it goes on to clear the selection when PutDibOnClipboard reports success. If the clipboard accepts the bare header, the pixels leave the image without having been stored anywhere except perhaps an undo entry. The remedy belongs where the DIB is built, so that a successful put means real pixels.

Pasting has the matching problem. CopyRectTo is specified for two rasters of the same format, while PointPasteFromClip passes it whatever the clipboard decoded to. SelPasteFromClipStretch likewise allocates its stretched raster in the pasted format. A 24-bit picture pasted into an rk8g image therefore probably changes nothing. Fixing only the copy side would make this more noticeable, since a grey image's own copy now comes back as 24-bit.

For copying, I add DibSource, which returns the raster itself unless its format is rk8g, rk8p or rk16g. For those three it fills a caller-supplied raster through ConvertIntoUnlessStopped, with a stop function that always answers false. This leaves the working raster untouched, which matters because a copy must not change the image. An 8-bit DIB would be smaller, but the builder has no such form, and that belongs to a different component. 24-bit holds every 8-bit grey and every palette colour exactly; rk16g loses its extra depth, which a 24-bit picture cannot carry.

In SelectionDib I convert before the rectangle or the mask box is taken. Converting just the box would be cheaper, but a box in rk8p would hold indices and need the raster's palette as well, and its Fill(0) would mean entry 0 rather than black. With a 24-bit source, the box is 24-bit too and unselected pixels really are black. The price is a temporary 24-bit copy of the whole image even for a small selection, which I accept for the simpler code. An empty rectangle still returns null before any conversion starts.

For pasting, both operations go through a new PasteRect. When the target is not rk8p, it calls SetPixelFormat on the pasted raster and then CopyRectTo. SetPixelFormat does nothing when the format already matches, so a 24-bit paste into a 24-bit image gives the same result as now. A 1-bit target gets the pasted raster's DefaultDitherMethod, which is a threshold unless someone sets it otherwise.

A palette target cannot use that route. Converting to rk8p runs the colour quantiser, which builds a palette of its own, and copying the resulting indices into an image with another palette would show the wrong colours. PasteRect instead makes the picture 24-bit and looks up the nearest entry of the target's palette for each pixel, by squared distance over the three bytes. Each channel weighs the same, so the byte order does not matter as long as palette entries and row pixels share it, which they do because both are TRGB. Repeating the previous index for an equal neighbouring pixel saves most of the search in flat areas. The indices go into a temporary raster and then through CopyRectTo, so its clipping still applies.

Take a palette of black, white and (255, 0, 0), and a pasted pixel (250, 10, 10). The squared distances are 62700, 120075 and 225, so the pixel becomes entry 2. Under the present lines the 24-bit raster goes to CopyRectTo with an rk8p target and no lookup is made. For copying, a 100 x 80 rk8g image now gives a header with biBitCount 0, while through DibSource it gives a 100 x 80 24-bit picture.

The stretched paste needs one more step. If the clipboard picture decodes to rk8p, stretching would work on indices, and the freshly allocated destination probably lacks the picture's palette. I therefore turn such a picture into 24-bit before allocating stretched. Conversion to the image's format has to follow the stretch, because blending palette indices would be meaningless if the stretch interpolates.

Tests should copy rk8g, rk8p and rk16g images and check that a 24-bit picture with the right colours comes back. They should cut a rectangle and a masked area from a grey image, checking both the clipboard and the cleared pixels. They should also paste a 24-bit picture into grey, 1-bit and palette images, both at a point and stretched, including a palette colour that has no exact match. Whole-image paste still replaces the image, so a grey image's copy pasted that way becomes 24-bit, which is worth pinning down too.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "imaging/model/raster/DibCopy.h"
 #include "imaging/model/raster/Mask.h"
@@ -38,17 +40,67 @@
 
 bool HasMaskPixels(const TRKMask* Mask) { return Mask && !Mask->IsEmpty(); }
 
+// The raster to build a DIB from: Raster itself, or for grey and palette formats, of which
+// a DIB would get a bare header only, Colour made its 24-bit copy. Null when that fails.
+TRKBitmap* DibSource(TRKBitmap* Raster, TRKBitmap& Colour) {
+  const TRKPixelFormat format = Raster->PixelFormat;
+  if (format != rk8g && format != rk8p && format != rk16g) return Raster;
+  return Raster->ConvertIntoUnlessStopped(Colour, rk24RGB, [] { return false; }) ? &Colour : nullptr;
+}
+
+// The index of the palette entry nearest to a pixel of a 24-bit row.
+std::uint8_t NearestPaletteEntry(const std::vector<TRGB>& Palette, const std::uint8_t* Pixel) {
+  std::size_t nearest = 0;
+  int best = INT_MAX;
+  for (std::size_t i = 0; i < Palette.size(); ++i) {
+    const auto* entry = reinterpret_cast<const std::uint8_t*>(&Palette[i]);
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance += (entry[c] - Pixel[c]) * (entry[c] - Pixel[c]);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
+
+// CopyRectTo from a pasted raster of any format, which is converted to Target's. A palette
+// image keeps its palette: the pasted pixels take its nearest entries.
+void PasteRect(TRKBitmap& Pasted, TRKBitmap* Target, std::int32_t SrcX, std::int32_t SrcY, std::int32_t DstX,
+               std::int32_t DstY, std::int32_t Width, std::int32_t Height) {
+  if (Target->PixelFormat != rk8p) {
+    Pasted.SetPixelFormat(Target->PixelFormat);
+    Pasted.CopyRectTo(Target, SrcX, SrcY, DstX, DstY, Width, Height);
+    return;
+  }
+  std::vector<TRGB> palette;
+  for (std::int32_t i = 0; i < std::min(Target->GetPaletteLength(), 256); ++i) palette.push_back(Target->GetPalette(i));
+  Pasted.SetPixelFormat(rk24RGB);
+  TRKBitmap indexed;
+  indexed.Allocate(Pasted.Width, Pasted.Height, rk8p);
+  for (std::int32_t y = 0; y < Pasted.Height; ++y) {
+    const std::uint8_t* from = Pasted.GetScanLine(y);
+    std::uint8_t* to = indexed.GetScanLine(y);
+    for (std::int32_t x = 0; x < Pasted.Width; ++x, from += 3)
+      to[x] = x > 0 && std::equal(from, from + 3, from - 3) ? to[x - 1] : NearestPaletteEntry(palette, from);
+  }
+  indexed.CopyRectTo(Target, SrcX, SrcY, DstX, DstY, Width, Height);
+}
+
 // The DIB of the selection's rectangle; with mask pixels the mask's box, black where
 // unselected.
 HGLOBAL SelectionDib(TRKBitmap* Raster, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                      TRKMask* Mask) {
   if (x2 <= x1 || y2 <= y1) return nullptr;
-  if (!HasMaskPixels(Mask)) return _CopyBitmaptoDIBEx(Raster, x1, y1, x2, y2);
+  TRKBitmap colour;
+  TRKBitmap* source = DibSource(Raster, colour);
+  if (!source) return nullptr;
+  if (!HasMaskPixels(Mask)) return _CopyBitmaptoDIBEx(source, x1, y1, x2, y2);
   // Unselected pixels of the box are black.
   TRKBitmap box;
-  box.Allocate(Mask->X2 - Mask->X1 + 1, Mask->Y2 - Mask->Y1 + 1, Raster->PixelFormat);
+  box.Allocate(Mask->X2 - Mask->X1 + 1, Mask->Y2 - Mask->Y1 + 1, source->PixelFormat);
   box.Fill(0);
-  Mask->CopyRKBitmap(&box, Raster, true, false, false);
+  Mask->CopyRKBitmap(&box, source, true, false, false);
   return _CopyBitmaptoDIBEx(&box, 0, 0, 0, 0);
 }
 
@@ -56,7 +108,8 @@
 
 void TRastekProc::CopyToClipboard() {
   if (!PrepareOperation({})) return;
-  PutDibOnClipboard(_CopyBitmaptoDIBEx(raster_, 0, 0, 0, 0));
+  TRKBitmap colour;
+  if (TRKBitmap* source = DibSource(raster_, colour)) PutDibOnClipboard(_CopyBitmaptoDIBEx(source, 0, 0, 0, 0));
 }
 
 void TRastekProc::PasteFromClipboard() {
@@ -86,8 +139,8 @@
   const std::int64_t height =
       std::min<std::int64_t>(std::int64_t{pasted.Height} - srcY, std::int64_t{raster_->Height} - dstY);
   if (width > 0 && height > 0)
-    pasted.CopyRectTo(raster_, srcX, srcY, dstX, dstY, static_cast<std::int32_t>(width),
-                      static_cast<std::int32_t>(height));
+    PasteRect(pasted, raster_, srcX, srcY, dstX, dstY, static_cast<std::int32_t>(width),
+              static_cast<std::int32_t>(height));
   Update();
 }
 
@@ -105,9 +158,11 @@
   if (AutoUndo) SaveUndoCaptioned("SelPasteFromClipStretch", rkuImage);
   if (x2 > x1 && y2 > y1) {
     TRKBitmap stretched;
+    // A palette picture is stretched by its colours, not by its indices.
+    if (pasted.PixelFormat == rk8p) pasted.SetPixelFormat(rk24RGB);
     stretched.Allocate(x2 - x1, y2 - y1, pasted.PixelFormat);
     _RKBmpStretchEx(&pasted, &stretched);
-    stretched.CopyRectTo(raster_, 0, 0, x1, y1, stretched.Width, stretched.Height);
+    PasteRect(stretched, raster_, 0, 0, x1, y1, stretched.Width, stretched.Height);
   }
   Update();
 }
